The options menu is awkward to use from the keyboard. While the pointer rests on an item, pressing Left or Right has no lasting effect: the highlight jumps straight back to the item under the pointer, so Enter runs that one. The highlight should follow the pointer only when the pointer moves, and a click should still choose the item it lands on. Typing the first letter of a label, in either case, should also move the highlight to that item, and repeating it should step through items that share the letter. A letter must not run anything; Enter still does that.

The trouble sits in `ReadKeyOrClick`. On each pass of its loop it asks which item is under the pointer and, if that item is not `selected`, repaints the highlight and overwrites `selected`. It compares the item under the pointer with the highlighted item, never with where the pointer was before. A pointer that has not moved at all therefore counts as a fresh choice whenever the highlight is somewhere else.

The arrows put the highlight somewhere else. The key loop changes `selected` on Left or Right, paints the new item in the bar attribute and then calls `ReadKeyOrClick` again. The first pass of that call finds the resting pointer on the old item and undoes the move before any further key is read.

Take the pointer resting on item 1 with `selected` at 1. Right makes `selected` 2 and item 2 is painted. On the next pass `hovered` is 1, which differs from 2, so item 1 is painted again and `selected` goes back to 1. Enter then acts on item 1, although the user pressed Right in between. With no pointer on an item the same keys give item 2, so the arrows work or fail depending on where the mouse happens to lie.

The right question is whether the pointer has moved since the last pass. I keep its last position in `pointerX` and `pointerY`, and `PointerMoved` compares the new position with it and stores the new one. The highlight goes to the item under the pointer only when that returns true. In the example, the pass after Right sees the same position, `selected` stays 2, and Enter acts on item 2.

The program state already keeps a pointer position for the same purpose in its input wait, `pointerColumn` and `pointerRow`, so that the bar follows the pointer only when it moves. I do not reuse those fields. They hold cells, while the menu compares positions that count 8 to a cell, and writing to them from here would disturb the bar's own bookkeeping. Two members that live as long as the menu are simpler.

The starting values matter. I begin with `kStartPointerX` and `kItemPointerY`, the waiting place of the pointer when the menu opens. A pointer still there on the first pass has not moved, and a pointer already taken to an item has, so the highlight follows it at once. If the driver reports the waiting place slightly rounded, that counts as a movement, but it should be harmless as long as the rounded position is on no item.

Clicks need care, because today a release on an item can rely on `selected` already being `hovered`. Once the keys can move the highlight away from a resting pointer, that no longer holds: with the pointer on item 1 and the highlight on 2, returning `kEnter` alone would run item 2. So the click branch moves the highlight to `hovered` before it returns `kEnter`. A release off the items is still taken by the query and ignored.

For the letters I add a test on `MenuItem` that compares the first character of the label with the key, folding a lower-case ASCII letter to upper case. `ItemForLetter` searches from the item after the highlighted one and wraps round. With the highlight on `MENU OFF`, "m" goes to `MOVE`, and a second "m" goes back to `MENU OFF`. At present both keys match no branch of the key loop, and the highlight is simply painted again where it was.

I considered letting a letter run its item at once, but I prefer that it only moves the highlight. `M` is ambiguous between two labels, and a stray keypress should not start a file operation. Enter and a click stay the only ways to run an item. A key that begins no label gets `selected` back, and `MoveHighlight` returns early when the item is already highlighted, so nothing is drawn. The dump key, Esc and Enter have their own branches before the letter branch, so they keep their meaning.

`MoveHighlight` is the one place that moves the highlight, whether for the pointer, the arrows or a letter. It hides the pointer when there is a mouse, paints the old item in `normalAttr` and the new one in `barAttr`, sets `selected` and shows the pointer again. The hover code already hides the pointer around its painting, but the key loop paints with the pointer shown. That matters more now, because the highlight may leave the very cells the pointer rests on and stay away, and a pointer that keeps the cell beneath it could put the old attribute back later.

This changes the shape of the key loop. It takes the highlight off before every key and puts it back afterwards, because an arrow would otherwise lose the old item. With `MoveHighlight` knowing both items, that is needed in only two cases: around `dumpLinks`, where I keep the highlight off during the call and paint it again afterwards, and before `Act`, so the operation still draws without it. After `Act` I do not repaint it, because `closing` is set and the loop ends there. Esc, Del and keys that match nothing leave the highlight alone instead of taking it off and on.

The arrow arithmetic stays as it is, wrapping from item 5 to 0 and from 0 to 5. Its result now goes through `MoveHighlight` instead of being assigned to `selected`. `Del` still sets `closing` without running anything. On Enter the pointer is hidden before the highlight is painted over rather than just after it, and it is shown again once `Act` returns, so the calls stay in pairs.

A test should use a fake mouse whose position stays on one item. It should press Right and then Enter and check that the neighbouring item ran; under the present lines the item under the pointer runs instead. A second test should repeat Right but finish with a release, and expect the item under the pointer. A third should move the pointer within the same item after an arrow and expect the highlight to come back to it, since that is a real movement.

For the letters, tests should cover upper and lower case, the step from `MENU OFF` to `MOVE` and back, a letter that begins no label, and the fact that a letter by itself neither closes the menu nor runs an item. One of these should run without a mouse, because `MoveHighlight` must then make no call to hide or show the pointer.

@@ -2,8 +2,9 @@
  * Draws a row of framed items, lets keys or the pointer move the highlight, and runs the chosen
  * operation on one entry. OptionsMenu holds the loop: it saves the cells, reads input, calls
  * Menu::Act on Enter and restores the cells at the end. The selected index ties the parts
- * together, being both the place in kItems and the case in Act. Enter, a click on an item, Esc or
- * Del ends the menu; the dump key leaves it open.
+ * together, being both the place in kItems and the case in Act. The arrows and the first letter of
+ * a label move the highlight, and so does the pointer, but only when it moves itself. Enter, a
+ * click on an item, Esc or Del ends the menu; the dump key leaves it open.
  */
 #include <array>
 
@@ -40,6 +41,11 @@
 
   [[nodiscard]] int HighlightColumn() const { return frameLeft + 1; }
   [[nodiscard]] int HighlightWidth() const { return frameRight - frameLeft - 1; }
+  // True when the label begins with the letter typed, in either case; labels are in capitals.
+  [[nodiscard]] bool StartsWith(int key) const {
+    const int capital = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    return label[0] == capital;
+  }
   [[nodiscard]] bool UnderPointer(const PointerState& pointer) const {
     // For "MENU OFF" (frame 3 to 14) the highlight covers columns 4 to 13, so x may run from 24 to
     // 96, the start of column 13. The waiting pointer at x 20 is therefore on no item.
@@ -73,12 +79,27 @@
   int row;
   Side side;
   int selected = kMenuOff;
+  // Where the pointer stood when last asked, at first its waiting place: the highlight follows the
+  // pointer only when it has moved, so that a resting pointer does not undo what the keys chose.
+  int pointerX = kStartPointerX;
+  int pointerY = kItemPointerY;
 
   [[nodiscard]] bool HasMouse() const { return state.mousePresent; }
 
   void Paint(int item, std::uint8_t attr) {
     const MenuItem& menuItem = kItems[static_cast<std::size_t>(item)];
     state.screen.PaintAttr(menuItem.HighlightColumn(), kItemRow, menuItem.HighlightWidth(), attr);
+  }
+
+  // Takes the highlight from the selected item to another one, which becomes the selected item.
+  void MoveHighlight(int item) {
+    if (item == selected) return;
+    // The pointer may rest on either item, so it is hidden while their cells are painted.
+    if (HasMouse()) platform.mouse.HidePointer();
+    Paint(selected, state.colours.normalAttr);
+    Paint(item, state.colours.barAttr);
+    selected = item;
+    if (HasMouse()) platform.mouse.ShowPointer();
   }
 
   void Draw() {
@@ -105,25 +126,41 @@
     return -1;
   }
 
+  // The next item after the selected one, wrapping round, whose label begins with the letter, so
+  // that "M" goes from "MENU OFF" to "MOVE" and back; the selected item when no other one does.
+  [[nodiscard]] int ItemForLetter(int key) const {
+    for (int step = 1; step < kItemCount; ++step) {
+      const int item = (selected + step) % kItemCount;
+      if (kItems[static_cast<std::size_t>(item)].StartsWith(key)) return item;
+    }
+    return selected;
+  }
+
+  // True when the pointer is not where it was at the last call; remembers where it is now.
+  [[nodiscard]] bool PointerMoved(const PointerState& pointer) {
+    const bool moved = pointer.x != pointerX || pointer.y != pointerY;
+    pointerX = pointer.x;
+    pointerY = pointer.y;
+    return moved;
+  }
+
   // Waits for a key or a click on an item (read as Enter), moving the
-  // highlight with the pointer on the way.
+  // highlight on the way when the pointer moves.
   [[nodiscard]] int ReadKeyOrClick() {
     Mouse& mouse = platform.mouse;
     // Drops releases from before the menu was ready, which would otherwise choose an item at once.
     static_cast<void>(mouse.LeftReleases());
     for (;;) {
-      const int hovered = ItemUnder(mouse.State());
-      // Repaints only when the pointer has reached another item; off the items the last highlight
-      // stays, so Enter still has a selection.
-      if (hovered >= 0 && hovered != selected) {
-        mouse.HidePointer();
-        Paint(selected, state.colours.normalAttr);
-        Paint(hovered, state.colours.barAttr);
-        selected = hovered;
-        mouse.ShowPointer();
+      const PointerState pointer = mouse.State();
+      const int hovered = ItemUnder(pointer);
+      // Off the items the last highlight stays, so Enter still has a selection.
+      if (PointerMoved(pointer) && hovered >= 0) MoveHighlight(hovered);
+      // A release off the items is taken by the query and ignored.
+      if (mouse.LeftReleases() > 0 && hovered >= 0) {
+        // The keys may have taken the highlight elsewhere; a click means the item under it.
+        MoveHighlight(hovered);
+        return kEnter;
       }
-      // A release off the items is taken by the query and ignored.
-      if (mouse.LeftReleases() > 0 && hovered >= 0) return kEnter;
       // Hands on only the first value of a key; after a 0 the caller reads the second one itself.
       if (platform.keyboard.KeyWaiting()) return platform.keyboard.ReadRawKey();
     }
@@ -192,30 +229,33 @@
   bool closing = false;
   while (!closing) {
     const int key = menu.HasMouse() ? menu.ReadKeyOrClick() : platform.keyboard.ReadRawKey();
-    // The highlight comes off before the key is handled, because an arrow changes `selected` and
-    // the old item could no longer be found.
-    menu.Paint(menu.selected, state.colours.normalAttr);
     if (key == 0) {
       const int second = platform.keyboard.ReadRawKey();
-      if (second == scan::kRight) menu.selected = (menu.selected + 1) % kItemCount;
+      if (second == scan::kRight) menu.MoveHighlight((menu.selected + 1) % kItemCount);
       // Adding the count first keeps the left side from going negative: from item 0, (0 + 6 - 1) %
       // 6 is 5, the last item. Right from 5 wraps to 0.
-      if (second == scan::kLeft) menu.selected = (menu.selected + kItemCount - 1) % kItemCount;
+      if (second == scan::kLeft) menu.MoveHighlight((menu.selected + kItemCount - 1) % kItemCount);
       // Del closes the menu without acting, as Esc does; it does not choose the delete item.
       if (second == scan::kDel) closing = true;
     } else if (key == kDumpKey) {
+      // The highlight is off during the dump and back on for the next key.
+      menu.Paint(menu.selected, state.colours.normalAttr);
       dumpLinks(state, platform);
+      menu.Paint(menu.selected, state.colours.barAttr);
     } else if (key == kEsc) {
       closing = true;
     } else if (key == kEnter) {
       // Hidden while the operation draws, then shown again so that the hiding at the end has its
-      // counterpart.
+      // counterpart. The highlight goes off for good, since the menu closes after the operation.
       if (menu.HasMouse()) platform.mouse.HidePointer();
+      menu.Paint(menu.selected, state.colours.normalAttr);
       menu.Act();
       closing = true;
       if (menu.HasMouse()) platform.mouse.ShowPointer();
-    }
-    menu.Paint(menu.selected, state.colours.barAttr);
+    } else {
+      // A letter only moves the highlight; running the item still takes Enter or a click.
+      menu.MoveHighlight(menu.ItemForLetter(key));
+    }
   }
 
   // This call counts cells from 0, so its rows 19 to 21 are rows 20 to 22 of SaveAndClear and
